XmlDocumentIsWhole misjudges some part texts. It refuses a whole document that starts with a UTF-8 byte order mark or has a comment before its root element, and one whose self-closed root has a '>' in a quoted attribute value. It also accepts a part cut inside a quoted value of the root's start tag when the last characters look like "/>" or the root's end tag. The first four kinds of text should count as they are: whole when whole, and the cut ones as not whole. A wrong answer either blocks a good workbook save or lets a broken one through.

XmlDocumentIsWhole answers one question about a part: does the text end where its root element ends? To do so it has to find the root element, find the end of the root's start tag, and compare the end of the text. The first two steps read XML more loosely than the question needs, so the answer can be wrong in both directions. The result matters because saving a workbook replaces the file on disk only when WorkbookPackageIsWhole is true, and that function asks XmlDocumentIsWhole about each part.

The loop before the root skips white space and anything that opens with "<?", and nothing else. A UTF-8 byte order mark is neither, so the check for '<' right after the loop fails and a sound document is refused. A comment gets past that check, but it is then taken for the root. For `<!-- c --><a/>` the name becomes `!--`, the function looks for an end tag of that name, and the answer is false although the document is whole.

The second weakness is `text.find('>', nameEnd)`, which takes the first '>' after the name as the end of the start tag. XML allows a literal '>' inside a quoted attribute value. In `<a b="x>y"/>` the search stops at index 7, while the tag really ends at index 11. The self-closed test therefore fails, the last four characters are not `</a>`, and a whole document is refused.

The same search also accepts text it should refuse. Take `<a b="x/>`, where the text stops inside the value. The first '>' is the last character and a '/' stands before it, so the present condition returns true for a tag that never ends. Similarly, `<a b="</a>` passes the end tag comparison, because that comparison only requires enough characters after nameEnd, not after the start tag. Such a cut is unlikely, but detecting cut parts is the purpose of this check.

I want to keep the function a light scan of the beginning and the end of the text. A full XML parser would settle more, but it would bring in a dependency or a lot of code for a question about where the document ends. Two small steps are enough: the loop before the root learns about comments, with the mark passed once at the start, and a helper finds the end of the start tag while remembering which quote is open. Both quote characters have to be handled, and one kind inside a value delimited by the other must not close it. I leave document type declarations alone, since the packaging rules for these workbooks do not permit them in parts.

With that, `<!-- c --><a/>` moves on to index 10, finds the root `a` closed in its own tag at the end of the text, and gives true. `<a b="x>y"/>` gets 11 as the end of its start tag and is also true. For `<a b="x/>` the quote is still open when the text runs out, so the helper returns npos and the function returns false. The end tag must now lie wholly after the start tag, so the length comparison has to count from startTagEnd instead of nameEnd.

A few edges need care. The search for "-->" must begin after the four characters of "<!--", otherwise `<!-->` would count as a closed comment. A comment that never closes gives false, just as an unclosed processing instruction does. The mark is accepted only at the very start of the text, and a text that holds only the mark still has no root, so it is not whole. The white space trimming at the end stays as it is.

Tests should pin down the mark, a comment before and after the declaration, and an unclosed comment. They should also cover '>' inside single and double quotes in a self-closed root, and the two cut start tags above, which must give false. Ordinary documents such as `<a></a>` and `<a/>` keep giving true. The signatures do not change, and the declared meaning, a document that ends with its first element and then only white space, describes the new results better than the old ones.

@@ -8,7 +8,27 @@
 namespace qv {
 namespace {
 
+// What a UTF-8 text may start with, before any of its markup.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the '>' that ends the start tag, looked for from the end of the tag's name on: a '>' inside a quoted
+// attribute value is passed over. npos when the text ends before the tag does.
+std::size_t StartTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The part at the index of the open package read whole; false when it cannot be read or its check sum does not
 // match what was read.
@@ -24,27 +44,33 @@
 }  // namespace
 
 bool XmlDocumentIsWhole(std::string_view text) {
-  std::size_t at = 0;
-  // Past the declaration (and any other processing instruction) before the root element.
+  std::size_t at = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  // Past the declaration (and any other processing instruction) and the comments before the root element.
   for (;;) {
     while (at < text.size() && IsXmlSpace(text[at])) ++at;
-    if (text.compare(at, 2, "<?") != 0) break;
-    at = text.find("?>", at);
+    const bool instruction = text.compare(at, 2, "<?") == 0;
+    if (!instruction && text.compare(at, 4, "<!--") != 0) break;
+    const std::string_view close = instruction ? "?>" : "-->";
+    // The dashes that open a comment do not close it as well.
+    at = text.find(close, instruction ? at : at + 4);
     if (at == std::string_view::npos) return false;
-    at += 2;
+    at += close.size();
   }
   if (at >= text.size() || text[at] != '<') return false;
   std::size_t nameEnd = at + 1;
   while (nameEnd < text.size() && !IsXmlSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/') ++nameEnd;
   const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
   if (name.empty()) return false;
+  // A text cut inside the root's start tag is not whole, whatever its last characters look like.
+  const std::size_t startTagEnd = StartTagEnd(text, nameEnd);
+  if (startTagEnd == std::string_view::npos) return false;
   std::size_t end = text.size();
   while (end > nameEnd && IsXmlSpace(text[end - 1])) --end;
   // A root element closed in its own tag: that tag is the document's last.
-  const std::size_t startTagEnd = text.find('>', nameEnd);
-  if (startTagEnd != std::string_view::npos && startTagEnd + 1 == end && text[startTagEnd - 1] == '/') return true;
+  if (startTagEnd + 1 == end && text[startTagEnd - 1] == '/') return true;
+  // Otherwise the end tag comes last, all of it after the start tag.
   const std::string endTag = "</" + std::string(name) + ">";
-  return end - nameEnd >= endTag.size() && text.compare(end - endTag.size(), endTag.size(), endTag) == 0;
+  return end - startTagEnd > endTag.size() && text.compare(end - endTag.size(), endTag.size(), endTag) == 0;
 }
 
 bool WorkbookPackageIsWhole(const std::string& bytes) {
